When the latest builds of a plugin are all unpublished dev builds, the version lookup searches once more through a longer list. The recent versions it then reports follow the size of that longer search, not the number the caller asked for. A caller asking for two can get dozens, and a caller asking for none still gets a list. The recent list should respect the requested number after the second search too, and stay empty when the number is zero. The second search must reach as far back as today, and the latest version found must stay the same.

GetLatestPluginVersionsForPhases takes one number, count, and uses it for two purposes. It decides how many records the web API is asked for, through the count + 1 passed to GetVersionListIncludingThin. It also decides whether the recent list is filled at all, through the check count != 0 in the reply handler. As long as a lookup needs a single query, the two uses agree, because the list that comes back is about as long as the list the caller wants.

They stop agreeing when the search is repeated. If the filtered list is empty, count is below kPublishedSearchCount and retryForPublished is set, the handler calls the same member function again with kPublishedSearchCount in the place of count. That is right for the request, because a wider search is the whole point. It is wrong for the answer, because the handler of the repeated call no longer knows what the caller asked for. It sees a count of 30 and reads entries up to list->Size().

The clearest case is a count of 0. The first query asks for one record. Suppose that record is an unpublished dev build, so the published list is empty and the search is repeated. The second query asks for 31 records, and suppose 3 of them survive the filter with versions that parse. At present the handler tests count != 0 with count being 30, so done receives 3 recent versions, although the caller wanted none. The comment above that loop says that with a count of 0 the list stays empty, which holds for the first query but not for the caller's 0 after a repeat.

A small count shows the same fault by degree. With a count of 2 the first query asks for 3 records. If none is published, the repeated one asks for 31. If 12 of those remain and all their versions parse, done receives 12 entries today. It should receive 3: the latest version at index 0 and the two after it. That is the most a first query with a count of 2 could have delivered.

This matters because the declared contract of the lookup says that the recent versions are empty unless asked for, and that there are as many of them as the setting names, besides the latest one. The command that gathers previous versions calls GetLatestPluginVersions, so it probably passes the surplus on. The comment at the top of the file also says that the lookup joins the lists of two such queries, one for the configured phases and one for the branch phase. Either half can therefore probably be inflated in the same way.

What is missing is a second number, so I keep the versions to report and the records to search apart. The public member function has no parameter for a second number, and its signature has to stay, since other files call it directly. I therefore move the work into a file-local function, SendPluginVersionsQuery, and describe a query by a small struct, PluginVersionsQuery, with mCount and mSearchCount as separate fields. The member function fills the struct, sets both numbers to count and hands over.

A smaller alternative is to leave the function as it is and wrap done for the repeated call, with a lambda that cuts the vector down to the original count. It would work, but the handler would first read every entry of the long list, metadata included, only to discard most of them. It would also leave count with its double meaning, which is the cause of the fault, and put a correction on top of it. I prefer that the loop stops where the caller's number says.

I also consider passing one more uint32_t to the file-local function instead of using a struct. That would put two numbers of the same type side by side in a call with many arguments, where swapping them would compile without complaint. With named fields the repeated query reads as what it is: a copy of the first one with mSearchCount raised to kPublishedSearchCount and mRetryForPublished set to false. Everything else, mCount included, is carried over by the copy, so nothing can be forgotten.

The loop now runs while i is below list->Size() and i <= query.mCount. I write the bound as i <= query.mCount instead of i < query.mCount + 1, so the loop's limit cannot wrap around for a very large count. For a first query the new bound should change nothing, because GetVersionListIncludingThin is asked for mSearchCount + 1 records, mSearchCount equals mCount there, and the declared promise of that call is a list of at most that many.

One detail is a choice. The bound counts records of the list, not entries that end up in recent. If the second of the first 3 records has a version that cannot be parsed, the caller gets 2 entries, and the fourth record does not move up. That matches what a first query with the same count does, since it never fetches a fourth record. Filling the gap only after a repeated search would make the result depend on which of the two searches found it.

The condition for repeating keeps its meaning. It compares mSearchCount with kPublishedSearchCount, and for a first query mSearchCount is the caller's count, so a caller asking for 30 or more still gets no second search. The repeated query cannot repeat again, because mRetryForPublished is false and its search count has already reached the limit. The number of records requested stays 31 for the repeated search and count + 1 for the first one. The latest version is still read from index 0 of the list, so it is the same record as before.

Lifetimes need care when the code leaves the member function. The present handler captures a copy of the Auth_Network object, because the reply may arrive after the caller's own instance is gone. The new function takes network and query by const reference, and the lambda captures both by value, so the handler still owns what it needs. The local struct for the repeated query may go out of scope right after the call for the same reason. The members used from outside the class, such as GetPluginVersionsOrderedURL and ReadPluginVersionListEntry, are public, so no access has to be widened.

The comments need to follow. The one on kPublishedSearchCount calls it the count of the repeated search, which invites exactly this confusion, so it should say that the value widens the search only. The summary at the top should state that the wider search reports no more versions than asked for. The log texts keep the name GetLatestPluginVersionsForPhases, because it is the name a reader of the log already looks for, and the file-local function is only its body.

A test should pin down the repeated search with a count of 0 and with a small count. For 0, the first reply holds one unpublished dev record and the second holds several published ones; the completion should report the first published record as the latest version and an empty recent list. For a count of 2 with at least 4 published records in the second reply, it should report exactly the first 3. Both cases should also check that the second request still asks for 31 records. A third case with fewer published records than the count allows should show that all of them are reported.

@@ -14,13 +14,15 @@
 // Queries the web API for version records and turns them into results for completions.
 // GetLatestPluginVersions chains two list queries through GetLatestPluginVersionsForPhases, first
 // for the configured phases and then for the branch phase, and joins their lists. The list query
-// drops unpublished dev builds, may repeat itself once with a wider search, and reads its records
-// through ReadPluginVersionInfo, which accepts plugin metadata as an object or as JSON text. Each
+// drops unpublished dev builds, may repeat itself once with a wider search, which still reports no
+// more versions than the caller asked for, and reads its records through
+// ReadPluginVersionInfo, which accepts plugin metadata as an object or as JSON text. Each
 // completion captures copies of what the next step needs, so it does not depend on the caller's
 // variables. GetPluginBundleSize works apart from this chain, with a query for a single version.
 const char* const kBranch = "branch";
-// The count of the repeated search when a shorter list held no published record. It also ends the
-// repetition: a query that already asks for this many or more does not search again.
+// The search count of the repeated query when a shorter list held no published record. It widens
+// the search only, not the list of versions reported. It also ends the repetition: a query that
+// already searches this many or more does not search again.
 constexpr uint32_t kPublishedSearchCount = 30;
 
 // Gives an empty string for a record that is no object, a missing member and a member of another
@@ -63,6 +65,21 @@
     for (const ZovLog_Category category : {eZovLog_Category_Authlib, eZovLog_Category_TraceSync})
         ZovLog::PrintfWithText(category, severity, text.c_str(), format, args...);
 }
+
+// One list query for the latest versions of a plugin. The versions to report and the records to
+// search are counted apart, because the repeated search looks through more records than the caller
+// wants to see.
+struct PluginVersionsQuery {
+    int64_t mPluginID = 0;
+    bool mPlatformSpecific = false;
+    std::vector<std::string> mPhases;
+    // How many versions to report besides the latest one. With 0 there is no recent list.
+    uint32_t mCount = 0;
+    // How many records to search besides the latest one.
+    uint32_t mSearchCount = 0;
+    bool mOrderByCreatedAt = false;
+    bool mRetryForPublished = false;
+};
 
 } // namespace
 
@@ -118,28 +135,29 @@
                                      std::move(first), retryForPublished);
 }
 
-void Auth_Network::GetLatestPluginVersionsForPhases(int64_t pluginID, bool platformSpecific,
-                                                    const std::vector<std::string>& phases,
-                                                    uint32_t count, bool orderByCreatedAt,
-                                                    PluginVersionsCompletion done,
-                                                    bool retryForPublished) const
-{
+namespace {
+
+// Sends the query and passes its answer to done. The reply handler keeps copies of network and
+// query, because the reply may come after the caller's own instances are gone.
+void SendPluginVersionsQuery(const Auth_Network& network, const PluginVersionsQuery& query,
+                             Auth_Network::PluginVersionsCompletion done)
+{
+    const int64_t pluginID = query.mPluginID;
     // Used for the log lines only; the query itself carries every phase of the list.
-    const std::string firstPhase = phases.empty() ? std::string() : phases.front();
+    const std::string firstPhase = query.mPhases.empty() ? std::string() : query.mPhases.front();
     LogBoth(eZovLog_Severity_MoreInfo, "%s: plugID=%lld, phase=%s",
             "GetLatestPluginVersionsForPhases", static_cast<long long>(pluginID),
             firstPhase.c_str());
-    Auth_URLPtr url = GetPluginVersionsOrderedURL(pluginID, orderByCreatedAt);
-    if (platformSpecific)
-        url->AddParameter("platform", GetPlatformName());
-    for (const std::string& phase : phases)
+    Auth_URLPtr url = network.GetPluginVersionsOrderedURL(pluginID, query.mOrderByCreatedAt);
+    if (query.mPlatformSpecific)
+        url->AddParameter("platform", Auth_Network::GetPlatformName());
+    for (const std::string& phase : query.mPhases)
         url->AddParameter("phase", phase);
 
-    // Holds all the arguments of the query, since the handler may have to send the same query
-    // again with a higher count.
-    auto onList = [self = *this, pluginID, platformSpecific, phases, firstPhase, count,
-                   orderByCreatedAt, done,
-                   retryForPublished](ZovJsonDocumentPtr list, Auth_Error error) {
+    // Holds the whole query, since the handler may have to send it again with a higher search
+    // count.
+    auto onList = [network, query, pluginID, firstPhase, done](ZovJsonDocumentPtr list,
+                                                               Auth_Error error) {
         if (!error.IsError() && list && list->IsArray() && list->Size() > 0) {
             const ZovJson::Value& latest = (*list)[0];
             // The first record alone decides whether the list is filtered. If it is published, or
@@ -159,17 +177,21 @@
                     if (IsPublished((*list)[i]))
                         published->PushBack(ZovJson::Value((*list)[i], published->GetAllocator()),
                                             published->GetAllocator());
-                // Repeats at most once: the repeated call passes false for retryForPublished. With
+                // Repeats at most once: the repeated query has mRetryForPublished turned off. With
                 // a count of 5 the first query asks for 6 records and the repeated one for 31.
-                if (published->Size() == 0 && count < kPublishedSearchCount && retryForPublished) {
+                if (published->Size() == 0 && query.mSearchCount < kPublishedSearchCount &&
+                    query.mRetryForPublished) {
                     LogBothWithText(eZovLog_Severity_Warn,
                                     "try again with a higher number of versions to search from",
                                     "GetLatestPluginVersionsForPhases: didn't find any published "
                                     "versions for plugID '%lld',",
                                     static_cast<long long>(pluginID));
-                    self.GetLatestPluginVersionsForPhases(pluginID, platformSpecific, phases,
-                                                          kPublishedSearchCount, orderByCreatedAt,
-                                                          done, false);
+                    // Only the search grows. mCount stays the caller's, so the repeated query
+                    // reports no more recent versions than the first one could have.
+                    PluginVersionsQuery wider = query;
+                    wider.mSearchCount = kPublishedSearchCount;
+                    wider.mRetryForPublished = false;
+                    SendPluginVersionsQuery(network, wider, done);
                     // The repeated query now owns the answer. Going on here would call done a
                     // second time.
                     return;
@@ -186,15 +208,16 @@
             std::string description;
             ZovJsonDocumentPtr rootData;
             bool published = false;
-            ReadPluginVersionInfo(pluginID, (*list)[0], versionID, version, description, rootData,
-                                  published);
-            std::vector<PluginVersionInfo> recent;
+            Auth_Network::ReadPluginVersionInfo(pluginID, (*list)[0], versionID, version,
+                                                description, rootData, published);
+            std::vector<Auth_Network::PluginVersionInfo> recent;
             // Starts at index 0, so the latest version is also the first recent entry if its
-            // version parses. With a count of 0 the list stays empty.
-            if (count != 0)
-                for (uint32_t i = 0; i < list->Size(); ++i) {
-                    PluginVersionInfo entry;
-                    ReadPluginVersionListEntry(pluginID, (*list)[i], entry);
+            // version parses. Ends mCount records after it, even if the repeated search returned
+            // a longer list. With a count of 0 the list stays empty.
+            if (query.mCount != 0)
+                for (uint32_t i = 0; i < list->Size() && i <= query.mCount; ++i) {
+                    Auth_Network::PluginVersionInfo entry;
+                    Auth_Network::ReadPluginVersionListEntry(pluginID, (*list)[i], entry);
                     // An entry whose version text cannot be parsed is left out of the recent list.
                     // The latest version above is passed on without this check.
                     if (!ZovStringUtils::ParseVersion(entry.mVersion).empty())
@@ -215,10 +238,31 @@
         if (done)
             done(0, std::string(), std::string(), {}, nullptr, false, error);
     };
-    // Asks for one more than count, for the latest version itself. With a count of 0 this still
-    // requests one record, without which there would be no latest version to report.
-    GetVersionListIncludingThin(url, platformSpecific, orderByCreatedAt, count + 1,
-                                std::move(onList));
+    // Asks for one more than the search count, for the latest version itself. With a search count
+    // of 0 this still requests one record, without which there would be no latest version to
+    // report.
+    network.GetVersionListIncludingThin(url, query.mPlatformSpecific, query.mOrderByCreatedAt,
+                                        query.mSearchCount + 1, std::move(onList));
+}
+
+} // namespace
+
+void Auth_Network::GetLatestPluginVersionsForPhases(int64_t pluginID, bool platformSpecific,
+                                                    const std::vector<std::string>& phases,
+                                                    uint32_t count, bool orderByCreatedAt,
+                                                    PluginVersionsCompletion done,
+                                                    bool retryForPublished) const
+{
+    PluginVersionsQuery query;
+    query.mPluginID = pluginID;
+    query.mPlatformSpecific = platformSpecific;
+    query.mPhases = phases;
+    query.mCount = count;
+    // The first search is just as wide as the list the caller wants.
+    query.mSearchCount = count;
+    query.mOrderByCreatedAt = orderByCreatedAt;
+    query.mRetryForPublished = retryForPublished;
+    SendPluginVersionsQuery(*this, query, std::move(done));
 }
 
 // Resets every output except rootData, which is left as passed in when the record has no
